On the class master screens, the only ways to reach a stored row are to type its code or choose it from the F6 list. Looking through a master row by row is slow, and gaps in the numbering have to be guessed.

Let PageDown and PageUp in the code boxes go to the next and previous stored code, continuing under the neighbouring parent when one parent's codes run out, and let Ctrl with them go to the last and first. In the screen's own code box the row is shown as if confirmed with Enter, so typed work is still asked about. A tooltip should name the keys.

At present `formKeyDown` gives meaning to three keys in a code box. F6 opens the lookup, and Return or Down confirms the code. Any other key reaches the test for Return and Down and returns false, so PageUp and PageDown are left to the binder and the box. The operator must already know a code or take it from the lookup.

That is awkward for a master numbered under parents. Suppose group 1 has departments 1 and 5, group 2 has department 1, and group 3 has none. To read all of these rows, the operator types 1-1, guesses at 1-2, and each wrong guess starts a new row instead of showing a stored one. Nothing on the screen tells which code comes next.

The order I want is that of the complete key: all the rows under the first parent, then those under the next one. Stopping at the end of a parent would be simpler, but the operator would then have to change the parent by hand, and on small masters that happens after every few rows. It also matches how the boxes are read, outermost code first.

The natural building block is `MasterTable`. Its `nextCode` gives the highest code under the parents plus one, and its `find` tells whether a code is stored. Together they bound the search for a neighbour without any new SQL in a screen. A query that asks for the nearest code directly would need fewer calls, but the table class offers none, and I do not want a screen to build SQL from the kinds' key fields.

The cost is one `find` per code in a gap. The code boxes use the mask `###`, so a gap between typed codes is under a thousand, and in practice codes are probably handed out by `nextCode` and lie close together. I accept this for a key pressed by hand. If a master turns out to be numbered sparsely, a dedicated query in the table class is the later remedy.

I put the search into a small file-local class, `StoredKeys`, which knows only a database and the kinds from the outermost level down to one level. It creates a `MasterTable` for each level it visits and does not borrow `table_`. The parents of `table_` are set from the boxes for saving and deleting, and a search that wanders under other parents should not disturb them. It also means that no member has to be declared in the class header.

The search starts at the innermost level of the key and works outwards. At each level it looks for the nearest stored code in the chosen direction. If that code is a parent, it descends to the first or last row below it, and a parent without rows is passed over. From 1-5, PageDown finds `nextCode` 6 under group 1, so no code is left there. It moves on to group 2 and returns 2-1. Today the same key leaves the boxes at 1-5.

A second PageDown from 2-1 finds nothing more in group 2, then finds group 3, which has no departments, and then no further group. The result is empty, the boxes keep 2-1 and the key is consumed. I show no message at either end, because a modal box on a key that is pressed repeatedly would be a nuisance. In the other direction, PageUp from 2-1 reaches 1-5, and PageUp from 1-5 passes 4, 3 and 2 and stops at 1-1.

An empty box reads as 0 and needs its own rule. Going forward, 0 is a correct start, since the first candidate is 1. Going back, 0 would lie before every code, and PageUp on an empty screen would do nothing. I therefore let a backward search from an empty box start behind the highest code, so PageUp there gives the last row. A typed code above the highest one is clamped to `nextCode`, so PageUp from it also gives the highest stored code under that parent.

In the own code box I put the found codes into the boxes and call `confirmOwnCode`. That method already asks before typed work is dropped, names the old row again when the work is kept, and sets the keys on which saving and deleting rely. A separate path that loads the row would have to repeat all of that, and would sooner or later differ. Its return value says whether the cursor may move on. Paging ignores it, because the cursor should stay in the box for the next key press.

There is one case in which `confirmOwnCode` is not quite sufficient. It returns early when the key equals `lastKey_`, without touching the parents' names. Paging can come back to that key after another parent has been passed through in a parent box, and the name of that other parent would then remain beside the restored code. The early return must therefore show the parents' names again. The fields are still not reloaded there, so typed changes survive.

In a parent's box the same search runs with the kinds cut off at that level, so parents without rows can be reached too, which is where new rows are often needed. Only the code boxes down to that level and the names change; the fields stay, so there is no work to ask about. On a three-level screen, the deeper parent's name would be wrong after the outer code changes. I refresh every parent's name and leave the label blank where `parentName` answers `NoMatch`. That marker is now compared in three places, so it gets one constant.

Rows whose parent row is missing are a limit of this order. The search descends only through stored parents, so it never enters such a group from outside. If the operator types that parent code, the search still moves among its rows. This seems right to me, because `checkEntries` already treats a parent without a row as something to be registered first. I also assume that the binder passes the page keys to `formKeyDown` as its interface describes for keys in an item; that is worth confirming in a running screen.

Tests should pin the walk with the example above: 1-1, 1-5 and 2-1 in both directions, the empty group skipped, and unchanged boxes at both ends. They should also cover the two Ctrl combinations, PageUp on an empty screen, and typed work that is kept and then dropped. On a middle-level box, one test should cross from one outer class to the next and check the names. Another should come back to the row on screen by way of another parent and expect the right name with the typed fields intact.

@@ -3,7 +3,9 @@
  * boxes go through formKeyDown to confirmParent or confirmOwnCode, which load a stored row or
  * start a new one. lastKey_ remembers the key on screen and shown_ the key of a stored row on
  * show; Register and deleteRec compare shown_ with the boxes to tell an edit from a new row. The
- * parents are handed to the table by takeParents before it is asked for anything.
+ * parents are handed to the table by takeParents before it is asked for anything. PageUp and
+ * PageDown in a code box go to the neighbouring stored key, which StoredKeys finds with tables of
+ * its own; in the own code box that key is then confirmed like a typed one.
  */
 #include "masters/products/ClassMasterScreen.h"
 
@@ -18,12 +20,74 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace zv {
 
 namespace {
 const QString CodeMask = QStringLiteral("###");
+// What parentName answers for codes that name no row.
+const QString NoMatch = QStringLiteral("NoMatch");
+const QString PagingHint =
+    QStringLiteral("PageUp／PageDown：前後のコード　Ctrl＋PageUp／PageDown：最初／最後のコード");
+
+// Where a key leads among the stored rows.
+enum class Paging { None, First, Earlier, Later, Last };
+
+Paging pagingOf(int key, Qt::KeyboardModifiers modifiers) {
+    const bool toTheEnd = modifiers.testFlag(Qt::ControlModifier);
+    if (key == Qt::Key_PageUp) return toTheEnd ? Paging::First : Paging::Earlier;
+    if (key == Qt::Key_PageDown) return toTheEnd ? Paging::Last : Paging::Later;
+    return Paging::None;
+}
+
+// The stored keys of the last of `kinds`, in the order of their codes, outermost first. The kinds
+// before it are its parents. Parents without rows of that last kind are passed over.
+class StoredKeys {
+public:
+    StoredKeys(db::Database &db, const QStringList &kinds) : db_(db), kinds_(kinds) {}
+
+    // The stored key that `paging` leads to from the codes `from`, which need not be stored
+    // themselves; nothing when there is none in that direction.
+    std::optional<QVector<long>> page(const QVector<long> &from, Paging paging) const {
+        const bool onward = paging == Paging::First || paging == Paging::Later;
+        if (paging == Paging::First || paging == Paging::Last) return walk({}, 0, onward);
+        // The innermost code moves first; an outer one only when nothing is left under it.
+        for (int level = int(from.size()) - 1; level >= 0; --level)
+            if (const auto key = walk(from.mid(0, level), from[level], onward)) return key;
+        return std::nullopt;
+    }
+
+private:
+    // The nearest complete key under `parents` whose next code lies beyond `from`.
+    std::optional<QVector<long>> walk(const QVector<long> &parents, long from, bool onward) const {
+        for (auto code = nearest(parents, from, onward); code; code = nearest(parents, *code, onward)) {
+            QVector<long> key = parents;
+            key << *code;
+            if (key.size() == kinds_.size()) return key;
+            if (const auto deeper = walk(key, 0, onward)) return deeper;
+        }
+        return std::nullopt;
+    }
+
+    // The nearest stored code beyond `from` directly under `parents`. 0 is an empty box: it stands
+    // before the lowest code on the way onward and behind the highest on the way back.
+    std::optional<long> nearest(const QVector<long> &parents, long from, bool onward) const {
+        products::MasterTable table(db_, products::masterKind(kinds_[parents.size()]));
+        table.setParents(parents);
+        const long end = table.nextCode();
+        const long start = !onward && from <= 0 ? end : std::clamp(from, 0L, end);
+        const int step = onward ? 1 : -1;
+        for (long code = start + step; code >= 1 && code < end; code += step)
+            if (table.find(code)) return code;
+        return std::nullopt;
+    }
+
+    db::Database &db_;
+    QStringList kinds_;
+};
 }
 
 ClassMasterScreen::ClassMasterScreen(const Session &session, const Family &family, const QString &kind,
@@ -59,6 +123,7 @@
     QList<int> codeItems;
     for (int level = 0; level < family_.levelKinds.size(); ++level) codeItems << level;
     binder_.askBeforeDropping(codeItems);
+    for (int level = 0; level <= own_; ++level) codeBox(level)->setToolTip(PagingHint);
     // A parent's name stands beside its code box as "BgrLabel", "DaiLabel", "ChuLabel".
     for (int level = 0; level < own_; ++level) nameLabel(level)->setObjectName(family_.levelKinds[level] + QStringLiteral("Label"));
     for (int level = own_ + 1; level < family_.levelKinds.size(); ++level) {
@@ -102,9 +167,33 @@
 
 // Returns true when the key is used up here, the opposite of what the two confirm methods return.
 // After a choice with F6 the key is changed to Return, so the chosen code is confirmed just like a
-// typed one; a cancelled lookup swallows the key.
-bool ClassMasterScreen::formKeyDown(int item, int &key, Qt::KeyboardModifiers) {
+// typed one; a cancelled lookup swallows the key. The paging keys are always used up and leave the
+// cursor in its box, also when there is no further row.
+bool ClassMasterScreen::formKeyDown(int item, int &key, Qt::KeyboardModifiers modifiers) {
     if (item > own_) return false;
+    const Paging paging = pagingOf(key, modifiers);
+    if (paging != Paging::None) {
+        // The level of the box decides what is paged through: parents in a parent's box, the
+        // screen's own rows in the last one.
+        const StoredKeys stored(session_.db(), family_.levelKinds.mid(0, item + 1));
+        const std::optional<QVector<long>> target = stored.page(shownKey().mid(0, item + 1), paging);
+        if (!target) return true;
+        for (int level = 0; level <= item; ++level)
+            codeBox(level)->setText(Utility::RightFormat(Currency(target->at(level)), CodeMask));
+        if (item == own_) {
+            // Asks about typed work and shows the row, as for a typed code.
+            confirmOwnCode();
+        } else {
+            // Only the codes change here, the fields stay. A deeper parent's code may name another
+            // row now, or none.
+            for (int level = 0; level < own_; ++level) {
+                const QString name = parentName(level);
+                nameLabel(level)->setText(name == NoMatch ? QString() : name);
+            }
+        }
+        codeBox(item)->selectAll();
+        return true;
+    }
     if (key == Qt::Key_F6) {
         if (!openLookup(item)) return true;
         key = Qt::Key_Return;
@@ -119,7 +208,7 @@
     // name lookup below decides.
     if (levelCode(level) == 0) openLookup(level);
     const QString name = parentName(level);
-    if (name == QLatin1String("NoMatch")) {
+    if (name == NoMatch) {
         // No such parent empties the screen, once typed work may go.
         if (!binder_.mayDrop(Dropping::ByClearing)) {
             showKey(lastKey_);
@@ -141,8 +230,12 @@
     takeParents();
     if (levelCode(own_) == 0) box->setText(QString::number(table_->nextCode()));
     const QVector<long> key = shownKey();
-    // Enter on the row already on screen reloads nothing, so typed changes stay.
-    if (key == lastKey_) return true;
+    // The row already on screen is not reloaded, so typed changes stay. Only the parents' names are
+    // shown again: they may be those of other parents passed through on the way back to this key.
+    if (key == lastKey_) {
+        showParentNames();
+        return true;
+    }
     // Another row in place of the one typed: its work goes only when the
     // operator agrees; kept, the boxes name that row again.
     if (!binder_.mayDrop(Dropping::ByClearing)) {
@@ -189,7 +282,7 @@
 // one to be registered first.
 bool ClassMasterScreen::checkEntries() {
     for (int level = 0; level < own_; ++level) {
-        if (parentName(level) != QLatin1String("NoMatch")) continue;
+        if (parentName(level) != NoMatch) continue;
         const QString typed = codeBox(level)->text().trimmed();
         const QString caption = binder_.captionOf(level);
         binder_.refuse(level, typed.isEmpty() ? Utility::NotEnteredRefusal(caption)
